When a typed character's echo fails to appear, the test failure shows only the screen, not the bytes written. A failed check in the menu loop does not say which of the two characters it concerns. Make these failures explain themselves, so they can be diagnosed from the log.

After typing, the helper waits for `ch` at `row` and `column` and, if the wait fails, streams only `s.screenText()`. That message leaves out the character, the position and the bytes the program wrote since `before`. A missing echo can mean that the program wrote nothing, that it wrote the character elsewhere, or that it has ended, and the screen alone does not always separate these. The menu loop has a related gap: both characters go through the same source lines, and most of those checks carry no message, so a failure gives a line number but not the iteration.

I put the details of a missing echo into the helper's own expectation, because `before` is known there and the slice of `s.output()` is at hand. Operands streamed into `EXPECT_TRUE` are evaluated only after the wait has failed, so `s.exited()` and the output are current at that point. For the loop I use `SCOPED_TRACE` rather than a message on each check: it covers every expectation that follows in the iteration, including the background and cursor checks, without repeating the text. The trace already holds the escaped bytes, so the budget check no longer needs its own copy. The foreground check also shows the whole colour row, since one wrong digit does not reveal whether the bright cell merely landed a column off.

Suppose '8' at column 42 is drawn in colour 7. Today the log reports '7' against 'F' and leaves open whether column 41 or 42 was checked. With the trace it also says "after '8' at row 15, column 42", followed by the bytes written. If '7' produces no output at all, today's message is just the screen, whereas the new one says that '7' did not show at row 15, column 41 and gives the written bytes as an empty pair of quotes.

The quotes matter for that empty case, which would otherwise look like a truncated message. The trace starts only after `typeOne` returns, because it needs `sent`, so the helper's message has to name the character and position itself. The conditions, the budget and the expected values stay as they are, so a passing run still passes, and no extra case is needed to pin down wording that appears only on failure.

@@ -37,7 +37,12 @@
   s.settle();
   std::size_t before = s.output().size();
   s.type(std::string(1, ch));
-  EXPECT_TRUE(s.waitForText(row, column, std::string(1, ch))) << s.screenText();
+  // The bytes tell an echo that never came from one that went elsewhere.
+  EXPECT_TRUE(s.waitForText(row, column, std::string(1, ch)))
+      << "'" << ch << "' did not show at row " << row << ", column " << column
+      << (s.exited() ? ": the program has ended" : "") << "; written since it was typed: \""
+      << escaped(s.output().substr(before)) << "\"\n"
+      << s.screenText();
   s.settle();
   return s.output().substr(before);
 }
@@ -68,8 +73,12 @@
   for (int column : {41, 42}) {
     char ch = column == 41 ? '7' : '8';
     std::string sent = typeOne(s, ch, 15, column);
-    EXPECT_LE(sent.size(), echoBudget) << escaped(sent);
-    EXPECT_EQ(s.foregroundRow(15)[column - 1], 'F');
+    // Both characters share the checks below: a failure names the one it is about.
+    SCOPED_TRACE(std::string("after '") + ch + "' at row 15, column " + std::to_string(column) +
+                 ", for which the program wrote \"" + escaped(sent) + "\"");
+    EXPECT_LE(sent.size(), echoBudget);
+    EXPECT_EQ(s.foregroundRow(15)[column - 1], 'F')
+        << "foreground colours of the row: " << s.foregroundRow(15);
     EXPECT_EQ(s.backgroundRow(15), background);
     EXPECT_TRUE(s.cursorVisible());
     EXPECT_EQ(s.cursorRow(), 15);
